When a test built on `EntryFixture` fails, the output does not show what the program said on screen. The fixture acknowledges OK-only message boxes automatically, so if a menu command is refused, the test sees a null form and the refusal text is lost. A failing test should also report the menu commands it gave through the fixture, together with the message boxes, input boxes and dialogs it met, in the order they happened, and any scripted answers left unused. Passing tests should print nothing new, and no test's outcome should change.

`EntryFixture::SetUp` turns on `setAcknowledgeOkOnly(true)`, so a message box with only an OK button is answered without the test scripting anything. That is convenient for most tests, but it also means that a refusal shown in such a box passes silently. `openMenu` then returns whatever `openReferForm` finds, which is null when no form opened. The test fails on a null pointer, and the one sentence that explains why never reaches the output.

The information already exists. `ScriptedUi` records every interaction in `calls()`, including the acknowledged boxes, and describes leftover answers in `unusedAnswers()`. At present `TearDown` reads only `faults()`, and an acknowledged box is not a fault. The cause is therefore a missing report at the end of a failed test, and no new recording of the screen is needed.

What the script does not know is which menu command was running when a box appeared. A bare list of boxes is hard to read in a test that gives several commands. I therefore want `openMenu` to note each command with the number of calls recorded so far. That number is enough to interleave commands and boxes afterwards, because the recorded calls only grow during a test.

The comment in `openMenu` points at a second ambiguity: a form that was already open is returned even if the command opened none. I do not want to change that result, because the language test compares `openMode(1)` with a form it already holds. Noting whether a refer form was open when the command started costs one more search among the top-level widgets. It lets the report mark that case without changing what the caller gets.

The natural home for this list would be a member of the fixture, but the class is declared in the header, and this need does not justify changing the declaration that every test file includes. A vector in the unnamed namespace works because one test runs at a time in the binary. It has to be cleared at the very start of `SetUp`, before the login, so that a test whose login fails does not report the previous test's commands. The note itself has to be taken before `CallFunction`, because an unscripted interaction throws and the command that caused it is exactly the one worth seeing.

For the output I considered writing to standard error on every run, but that would clutter passing runs and would not reach result files. Turning off the automatic acknowledgement would make refusals visible too, but it would break every test that relies on it. Using `ADD_FAILURE` only when `HasFailure()` is already true keeps the text with the test's other failures and cannot turn a passing test into a failing one. The price is one extra entry in the failure list of a test that has already failed, which I accept.

The report belongs at the end of `TearDown`, after the fault check. At that point `HasFailure()` covers failures from `SetUp`, from the test body and from the fault check itself, and the recorded calls include anything shown while the form was closing. The comment above `TearDown` says that faults are checked last, so it has to be reworded: faults are checked after closing, and the report follows them. Neither the report nor the fault check needs `facade_`, so a failed `SetUp` is still safe.

Take a test that calls `openMode(0)` and then `openMode(1)`, whose menu ids are `ST02110301` and `ST02110302`, and suppose the second command meets one OK-only box and the test then fails. Today the output holds only the failed expectation. With the change it also holds a line `menu command ST02110301`, then `menu command ST02110302 (a refer form was open already)`, then a message box line with the title and the full text. If the same test passes, `HasFailure()` is false and the output is the same as today.

A second case is a test that queues an answer to a question which never comes and fails because of it. Today nothing in `TearDown` mentions the queued answer. The report ends with an `answer never asked for:` line for it. I deliberately do not make unused answers a failure in themselves, because existing tests may leave some on purpose, and that would change their outcome.

Progress calls are recorded in the same list, but I leave them out of the report. A long run can set the progress many times, and those entries would bury the few boxes that matter. They still count in the positions, so the loop has to walk all calls and skip only the printing. It also has to go one step past the last call, otherwise a command that showed nothing at the end of the test would be missing. A failed test that gave no command and met no box gets the word `nothing`, which is itself useful to read.

Commands that a test sends straight to `CallFunction` on its own entry object do not appear as commands, although their boxes do if they go through the fixture's script. The existing tests should pass unchanged, since nothing they receive differs. The points worth checking by hand, with a deliberately failing expectation, are the order of a command and its box, the mark for a form that was already open, and that the following test starts with an empty list.

@@ -2,7 +2,8 @@
  * Sets up the demo account for the test binary and gives the tests their way into the program.
  * Each fixture test logs in, hands that login to a new entry object and runs menu commands through
  * it. Refer forms are not tracked here: they are found among the application's top-level widgets,
- * so opening and closing both rest on that one search.
+ * so opening and closing both rest on that one search. When a fixture test fails, the commands it
+ * gave and the boxes and dialogs it met are reported with the failure, in the order they came.
  */
 #include "support.h"
 
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace issuedesktest {
 namespace {
@@ -28,6 +33,52 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::DemoEnvironment("test_issuedesk", &host::registerAll));
+
+// A menu command the running test gave through openMenu or openMode.
+struct CommandRun {
+  QString menuId;
+  std::size_t callsBefore;  // screen calls already recorded when the command started
+  bool formOpen;            // whether a refer form was open at that moment
+};
+
+// The running test's commands, in order. One test runs at a time; SetUp empties the list.
+std::vector<CommandRun> commandsRun;
+
+QString describeCommand(const CommandRun& run) {
+  QString line = QStringLiteral("menu command %1").arg(run.menuId);
+  if (run.formOpen) line += QStringLiteral(" (a refer form was open already)");
+  return line;
+}
+
+// Empty for progress calls: a long run makes many, and they would bury the boxes.
+QString describeCall(const ui::ScriptedUi::Call& call) {
+  switch (call.kind) {
+    case ui::ScriptedUi::Call::MsgBox:
+      return QStringLiteral("message box \"%1\": %2").arg(call.title, call.prompt);
+    case ui::ScriptedUi::Call::InputBox:
+      return QStringLiteral("input box \"%1\": %2").arg(call.title, call.prompt);
+    case ui::ScriptedUi::Call::Dialog:
+      return QStringLiteral("dialog \"%1\": %2").arg(call.title, call.prompt);
+    default:
+      return QString();
+  }
+}
+
+// The test's commands and screen calls in the order they came, then the answers left over.
+std::string transcript(const ui::ScriptedUi& script) {
+  const std::vector<ui::ScriptedUi::Call>& calls = script.calls();
+  QStringList lines;
+  auto command = commandsRun.cbegin();
+  // One step past the last call, for the commands that came after it.
+  for (std::size_t i = 0; i <= calls.size(); ++i) {
+    for (; command != commandsRun.cend() && command->callsBefore == i; ++command) lines << describeCommand(*command);
+    const QString line = i < calls.size() ? describeCall(calls[i]) : QString();
+    if (!line.isEmpty()) lines << line;
+  }
+  const QStringList unused = script.unusedAnswers();
+  for (const QString& answer : unused) lines << QStringLiteral("answer never asked for: %1").arg(answer);
+  return lines.isEmpty() ? std::string("nothing") : lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -72,6 +123,7 @@
 }
 
 void EntryFixture::SetUp() {
+  commandsRun.clear();
   script_.setAcknowledgeOkOnly(true);
   login_ = logIn();
   ASSERT_NE(login_, nullptr);
@@ -79,15 +131,22 @@
   ASSERT_TRUE(facade_->Login(login_));
 }
 
-// Also runs after a failed SetUp, when facade_ may be null. Faults are checked last to include
-// those raised while closing.
+// Also runs after a failed SetUp, when facade_ may be null. Faults are checked after closing to
+// include those raised by it; the report comes last, so that a fault brings it too.
 void EntryFixture::TearDown() {
   closeReferForm();
   facade_.reset();
   EXPECT_TRUE(script_.faults().isEmpty()) << script_.faults().join(QLatin1Char('\n')).toStdString();
+  // OK-only boxes are acknowledged unseen, so a refusal's text shows up only here. The test has
+  // failed already: this adds the text, not a new reason to fail.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The test's commands and what the screen showed:\n" << transcript(script_);
+  }
 }
 
 issuedesk::frmRefer* EntryFixture::openMenu(const QString& menuId) {
+  // Noted before the call, so that a command that throws is reported as well.
+  commandsRun.push_back({menuId, script_.calls().size(), openReferForm() != nullptr});
   // A form that was already open is returned too, even if this command opened none.
   facade_->CallFunction(menuId, QString(), QString(), QString());
   return openReferForm();
